The tests for building a create statement check refusals only through Ora_creat_statement, which ends the process, and they check accepted descriptions only through that same call. try_create_statement, which hands the refusal back to its caller, has no checks here, so the two could drift apart unnoticed. Please cover it with the same descriptions. An accepted description should give the same statement with no refusal. A refused or absent one should give a refusal with the right kind and exactly the text that the fatal call shows. The existing checks must stay as they are.

Both parameterized suites here, CreateStatementTest and CreateRefusalTest, go through Ora_creat_statement. On a good description it returns the SQL, and on a bad one it ends the process through SYSERR, which is why the refusals are death tests. The header also declares try_create_statement, described as the trying face of the same operation: it writes the statement into an output argument and returns an empty optional, or it returns a Refusal. The header comment of these tests mentions only refusals that end the process, so the non-fatal contract is not pinned in these cases.

That matters because the two faces promise the same answer in different forms. A caller of the trying face branches on the refusal's kind and may show its text, while the death tests only match a pattern in the child's stderr and its exit code. They say nothing about the kind. If a bad type came back labelled BadFieldName while its text stayed right, every present refusal case would still pass.

I want to reuse the existing case tables rather than write a second list of descriptions. StatementCase already holds a description and the expected SQL, which is all a success check needs. RefusalCase holds a description and a message but no kind, so it gains one more member, and each of the eleven rows states its kind. Guessing the kind from the message inside the test would be shorter, but it would bury the expectation in logic, and a reader would no longer see it beside the input. Sharing the rows also means that a case added later is checked through both faces at once.

Take "A,,C,5;M,,M,10;". The present row expects exit code 3 and "System: Ora_creat - Неверный тип поля!" on stderr, and that is all it expects. With the new check, the same row also expects try_create_statement to return a refusal whose kind is BadFieldType and whose text is "Ora_creat - Неверный тип поля!", without the "System: " prefix, because the prefix comes from the box caption and not from the refusal. On the accepting side, "ONLY;" must leave "CREATE TABLE KADR (ONLY VARCHAR(10) )" in the output string and return no refusal.

The rows that look alike are where the kind earns its place. An empty description has no item, so it is NoFields, while a lone ";" has one item with an empty name, so it is BadFieldName. "A,,,5;" has a valid name and an empty type that is present, so it is BadFieldType, although a type left out altogether falls back to VARCHAR. An absent description is separate again: it is std::nullopt rather than an empty string, and the row type holds only a C string. It therefore gets its own small test next to the fatal one, expecting NoFields and the same "Oracreat" text.

The text comparison can be exact. EXPECT_EXIT treats its message as a pattern searched for in stderr, so extra words around the message would go unnoticed there. Comparing refusal->text with the expected message catches any addition. This holds with FieldTypes::CharacterNumericDate, which is the default that Ora_creat_statement uses in the present calls; with FieldTypes::All the type refusal names the field as well, so I pass the narrower value explicitly. The trying face has no default for that parameter, since the output string comes after it.

The new refusal tests need neither a recorder nor a child process. If the trying face ended the process by mistake, the test binary would stop and the failure would be obvious. I check has_value() with ASSERT_TRUE before reading the refusal, so a missing refusal fails cleanly instead of dereferencing an empty optional. I leave out the refusal's field number and SYSERR code, because this file states no expectation for either, and kind and text are what tie the two faces together.

The comment near the top says that refusals end the process and are therefore checked by death tests. That is no longer the whole story once returned refusals are compared directly, so it has to describe both. The existing death tests keep their bodies and their expected messages, and nothing outside the tests needs to change.

@@ -16,9 +16,9 @@
 // Exercises the path from a DBF header to a CREATE TABLE text: Dbfstruct turns the field
 // descriptors into a description string, and Ora_creat_statement turns such a string into SQL. The
 // two halves are tested apart, the first on files written to the working folder and the second on
-// literal strings. Refusals end the process, so they are checked by death tests that expect exit
-// code 3 and the box text on stderr. The identifier and list-splitting helpers are tested on their
-// own at the end.
+// literal strings. Refusals that end the process are checked by death tests that expect exit code 3
+// and the box text on stderr; those that try_create_statement returns are compared directly. The
+// identifier and list-splitting helpers are tested on their own at the end.
 TEST_F(PrepareTest, DescriptionTextFollowsTheDescriptors) {
     write_table("T", {{"NAME", 'C', 300}, {"SUMMA", 'N', 12, 2}, {"KOL", 'N', 6}, {"DATA", 'D', 8},
                       {"low", 'c', 5}, {" PAD ", 'C', 3}},
@@ -58,6 +58,13 @@
     EXPECT_EQ(app::Ora_creat_statement("KADR", std::string(GetParam().description)), GetParam().statement);
 }
 
+TEST_P(CreateStatementTest, TryingFaceBuildsTheSame) {
+    std::string statement;
+    EXPECT_FALSE(app::try_create_statement("KADR", std::string(GetParam().description),
+                                           app::FieldTypes::CharacterNumericDate, statement).has_value());
+    EXPECT_EQ(statement, GetParam().statement);
+}
+
 // The cases fix the defaults: a missing type becomes VARCHAR, a missing length becomes 10, and D
 // becomes NUMBER. Decimals count for N alone, so C,5,2 gives VARCHAR(5) and D,8,3 gives NUMBER(8).
 // The last ";" may be left out.
@@ -71,12 +78,25 @@
         StatementCase{"A,,C,5,2;D,,D,8,3;", "CREATE TABLE KADR (A VARCHAR(5),D NUMBER(8) )"},
         StatementCase{"X$1#_,x;", "CREATE TABLE KADR (X$1#_ VARCHAR(10) )"}));
 
+using app::RefusalKind;
+
 struct RefusalCase {
     const char *description;
     const char *message;
+    RefusalKind kind;
 };
 
 class CreateRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// The text is the box text alone; the caption "System" is added only when the box is shown.
+TEST_P(CreateRefusalTest, TryingFaceReturnsTheRefusal) {
+    std::string statement;
+    const auto refusal = app::try_create_statement("KADR", std::string(GetParam().description),
+                                                   app::FieldTypes::CharacterNumericDate, statement);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, GetParam().kind);
+    EXPECT_EQ(refusal->text, GetParam().message);
+}
 
 TEST_P(CreateRefusalTest, EndsTheProgram) {
     // The death test matches stderr, so a recorder that prints the box must be in place before the
@@ -94,23 +114,32 @@
 // one item with an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CreateRefusalTest,
-    testing::Values(RefusalCase{"A,,L,1;", "Ora_creat - Неверный тип поля!"},
-                    RefusalCase{"A,,C,5;M,,M,10;", "Ora_creat - Неверный тип поля!"},
-                    RefusalCase{"A,,c,5;", "Ora_creat - Неверный тип поля!"},
-                    RefusalCase{"A,,,5;", "Ora_creat - Неверный тип поля!"},
-                    RefusalCase{"A B,,C,5;", "Ora_creat - Ошибка в описании полей!"},
-                    RefusalCase{"A-B,,C,5;", "Ora_creat - Ошибка в описании полей!"},
-                    RefusalCase{"A(1,,C,5;", "Ora_creat - Ошибка в описании полей!"},
-                    RefusalCase{"A',,C,5;", "Ora_creat - Ошибка в описании полей!"},
-                    RefusalCase{"A,,C,5;;B,,C,5;", "Ora_creat - Ошибка в описании полей!"},
-                    RefusalCase{"", "Oracreat - Отсутствует описание полей!"},
-                    RefusalCase{";", "Ora_creat - Ошибка в описании полей!"}));
+    testing::Values(RefusalCase{"A,,L,1;", "Ora_creat - Неверный тип поля!", RefusalKind::BadFieldType},
+                    RefusalCase{"A,,C,5;M,,M,10;", "Ora_creat - Неверный тип поля!", RefusalKind::BadFieldType},
+                    RefusalCase{"A,,c,5;", "Ora_creat - Неверный тип поля!", RefusalKind::BadFieldType},
+                    RefusalCase{"A,,,5;", "Ora_creat - Неверный тип поля!", RefusalKind::BadFieldType},
+                    RefusalCase{"A B,,C,5;", "Ora_creat - Ошибка в описании полей!", RefusalKind::BadFieldName},
+                    RefusalCase{"A-B,,C,5;", "Ora_creat - Ошибка в описании полей!", RefusalKind::BadFieldName},
+                    RefusalCase{"A(1,,C,5;", "Ora_creat - Ошибка в описании полей!", RefusalKind::BadFieldName},
+                    RefusalCase{"A',,C,5;", "Ora_creat - Ошибка в описании полей!", RefusalKind::BadFieldName},
+                    RefusalCase{"A,,C,5;;B,,C,5;", "Ora_creat - Ошибка в описании полей!", RefusalKind::BadFieldName},
+                    RefusalCase{"", "Oracreat - Отсутствует описание полей!", RefusalKind::NoFields},
+                    RefusalCase{";", "Ora_creat - Ошибка в описании полей!", RefusalKind::BadFieldName}));
 
 TEST(CreateStatement, NoDescriptionEndsTheProgram) {
     winuser::install(std::make_unique<apptest::PrintingRecorder>());
     EXPECT_EXIT(app::Ora_creat_statement("KADR", std::nullopt), testing::ExitedWithCode(3),
                 "System: Oracreat - Отсутствует описание полей!");
     winuser::install(nullptr);
+}
+
+TEST(CreateStatement, NoDescriptionIsReturnedByTheTryingFace) {
+    std::string statement;
+    const auto refusal = app::try_create_statement("KADR", std::nullopt,
+                                                   app::FieldTypes::CharacterNumericDate, statement);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, RefusalKind::NoFields);
+    EXPECT_EQ(refusal->text, "Oracreat - Отсутствует описание полей!");
 }
 
 TEST(PlainIdentifier, LatinLetterThenLettersDigitsAndThreeSigns) {
